A label that is too long for its box can only be shrunk today, because labels are set as one line. Long translated headings end up small even where there is height to spare. Let a label's text contain line breaks: its lines should share one size that fits the widest, each centred, with the block as a whole centred where a single line would stand. Blank lines inside keep their room, while breaks at the ends and spaces around breaks count for nothing. Measuring a label gives its widest line, and fit reports come per line. Labels without breaks must look and measure as now.

At present `labelText` treats its string as exactly one line. It measures the whole text with `labelWidth`, asks `rt::shrinkScale` for a factor against `maxWidth`, builds one `rt::TextLine` at `size * scale` and fills its outline centred on `cx` with the baseline at `y`. `labelWidth` likewise returns the advance of one `rt::TextLine` made from the whole string. When the words are wider than the box, the only remedy is a smaller size.

That matters most for translated text. The announcement card and the pause and question overlays pass the result of `rt::tr` together with a width limit, so a long translation gets smaller letters regardless of the free height. A break in the string is no help, since the whole string, break included, goes to a class whose header describes it as one line of text. The layout of such a string is therefore nothing a caller can rely on.

I want the break to be explicit, in the text. The alternative is to wrap automatically once the scale drops below some threshold, but that would move headings that are drawn acceptably today, and this code does not know how much height a caller has free. With a break in the string, whoever writes the words decides, and every label without one stays on its present course.

The signatures stay as they are, because both functions are declared in the shared header and called from the overlays and badges. That leaves the work to three helpers for splitting and measuring, plus a small one for the widest line. `splitLabel` returns the text untouched when it holds no `'\n'`, including any spaces at its ends, so a plain label is measured and drawn from the same characters as before.

Once there is a break, I trim spaces, tabs and carriage returns around each part. Lines are centred by their advance, and a space left before the break would push the visible letters off centre by half its width. Empty parts at the start or end are dropped, since a stray trailing break would otherwise lift the label by half a line. A blank part in the middle is kept, because it is probably deliberate spacing. A text made only of breaks comes down to one empty line.

All lines share one scale, taken from the widest. Shrinking each line separately would give one heading two letter sizes, which looks like a mistake. `labelWidth` has to follow the same rule and return the widest line, because the badge code calls it to work out its own scale before it calls `labelText`, and those two results have to agree.

For vertical placement I centre the block around the position of a single line, instead of putting the first baseline at `y`. A badge chooses its baseline so that the letters sit in the middle of the stamp, and a block growing only downwards would slide out of it. The distance between baselines is `TextLine::height()`, which is documented as the distance from one line to the next. I take the largest height among the lines, so a line that borrows letters from a taller fallback face does not make the spacing uneven. The heights are measured at the asked size and multiplied by the scale, which is sound because the layout does not hint its metrics.

Take a heading asked for at size 40 with a `maxWidth` of 410, and suppose its words run 600 units wide. Assuming `shrinkScale` returns the room over the width, the present code sets it at a scale of about 0.68, so the letters come out at about 27. Now suppose the text has a break and its two halves run 320 and 270. The widest is 320, which fits, so the scale is 1 and both lines are set at 40. If the line height is 46, the baselines fall at `y - 23` and `y + 23`.

For the same heading without a break, the list holds one entry. The widest line is its advance, so the scale is about 0.68 as today, and the pitch is multiplied by zero lines above the middle, so the baseline is exactly `y`. The size, the horizontal position and the values handed to `rt::reportTextFit` are the ones the present code computes.

Fit reports need some care. The watcher receives a text, its natural width and the box where its ink lands, so one report for a whole block would carry a width and an ink box that belong to no single line. I report each line with its own natural width and the shared scale. A short line may thus be reported with a scale below 1 although it would fit alone, which is true of how it is set. Blank lines inside a block are skipped, as they have no ink, but a label that is empty altogether is still reported as it is now.

I draw each line with its own path and fill, in the same order as today: build the line, report it, start a new path, add the outlines, fill. Collecting all lines into one path would require that neither the next `rt::TextLine` nor the watcher disturbs the current path, and I would rather not depend on that. One limit remains with the callers: a heading with a smaller text close beneath it, such as the one for the full tower, may crowd that text when broken in two. Whoever adds a break to a translation should look at the resulting card.

A test should pin down that `labelWidth` of two lines equals the larger of their separate widths, and that spaces around the break and a trailing break change nothing. With a watcher installed, a two-line label should give two reports with equal scales, whose ink boxes are centred near `cx` and lie one above the other. A label without a break should give a single report whose natural width equals `labelWidth`. An inner blank line should add no report but should widen the gap between its neighbours.

@@ -1,8 +1,10 @@
 // Paper cards: a sheet of warm paper torn along its edges, lying on the page with a soft shadow,
 // with an ink border drawn by hand a little inside the tear.
+// And the labels written on them: one line of words, or several where the text holds line breaks.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/screens/ScreenKit.h"
@@ -54,6 +56,48 @@
     cairo_move_to(cr, pts[0].x + dx, pts[0].y + dy);
     for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + dx, pts[i].y + dy);
     cairo_close_path(cr);
+}
+
+// One line of a label, measured at the size asked for.
+struct LabelLine {
+    std::string text;
+    double natural, height;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of a label, trimmed so that each centres on its letters. Breaks at either end count
+// for nothing; a text without a break stays just as it is.
+std::vector<std::string_view> splitLabel(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        parts.push_back(trimmed(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    while (parts.size() > 1 && parts.front().empty()) parts.erase(parts.begin());
+    return parts;
+}
+
+std::vector<LabelLine> labelLines(cairo_t* cr, std::string_view text, double size, bool bold) {
+    std::vector<LabelLine> lines;
+    for (std::string_view part : splitLabel(text)) {
+        const rt::TextLine line(cr, part, {LABEL_FONT, size, bold});
+        lines.push_back({std::string(part), line.advance(), line.height()});
+    }
+    return lines;
+}
+
+double widestLine(const std::vector<LabelLine>& lines) {
+    double widest = 0;
+    for (const LabelLine& l : lines) widest = std::max(widest, l.natural);
+    return widest;
 }
 
 }  // namespace
@@ -123,20 +167,31 @@
 }
 
 double labelWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
-    return rt::TextLine(cr, text, {LABEL_FONT, size, bold}).advance();
+    return widestLine(labelLines(cr, text, size, bold));
 }
 
 void labelText(cairo_t* cr, const std::string& text, double cx, double y, double size, const Color& c, bool bold,
                double maxWidth) {
     cairo_save(cr);
-    const double natural = labelWidth(cr, text, size, bold), scale = rt::shrinkScale(natural, maxWidth);
-    const rt::TextLine line(cr, text, {LABEL_FONT, size * scale, bold});
-    const double x = cx - line.advance() / 2;
-    rt::reportTextFit(cr, text, natural, maxWidth, scale, {x + line.ink().x, y + line.ink().y, line.ink().w, line.ink().h});
-    cairo_new_path(cr);
-    line.addPath(cr, x, y);
-    c.use(cr);
-    cairo_fill(cr);
+    // One size for all the lines, the one that fits the widest.
+    const std::vector<LabelLine> lines = labelLines(cr, text, size, bold);
+    const double scale = rt::shrinkScale(widestLine(lines), maxWidth);
+    double pitch = 0;
+    for (const LabelLine& l : lines) pitch = std::max(pitch, l.height * scale);
+    // The block is centred where a single line would stand.
+    const double firstY = y - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LabelLine& part = lines[i];
+        if (part.text.empty() && lines.size() > 1) continue;  // a blank line only keeps its room
+        const rt::TextLine line(cr, part.text, {LABEL_FONT, size * scale, bold});
+        const double x = cx - line.advance() / 2, lineY = firstY + pitch * static_cast<double>(i);
+        rt::reportTextFit(cr, part.text, part.natural, maxWidth, scale,
+                          {x + line.ink().x, lineY + line.ink().y, line.ink().w, line.ink().h});
+        cairo_new_path(cr);
+        line.addPath(cr, x, lineY);
+        c.use(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
